In the NPC code, the rules that decide something are tangled up with the code that acts on them. `ReceiveBlow` mixes flagged-blow immunity, stun arithmetic, knock-out detection and the choice of attacker in one body. `LoadFromLevel` works out class name validity, script use and weapon capability between its reads. The look states at construction and death are picked inline too. Checking or changing one of these rules means reading the code around it.

Make each of these decisions readable on its own, apart from the state it affects. Behaviour must stay the same: stun levels, events, attacker, load results and message texts.

The difficulty here is structure, not a wrong result. `ReceiveBlow` answers several separate questions in one body: does this NPC ignore the blow, how far does the stun level rise, did this blow knock the NPC out, and whom should the behaviour treat as the attacker. Each answer sits between assignments and `PostEvent` calls, so I cannot read one rule without following the state changes around it.

`LoadFromLevel` has the same shape. It reads the class name length, checks it against `kMaxClassName`, reports a name that is too long, sizes the string and reads the characters, all in the middle of the loader. Further down it combines the script setting with the empty-name test, and then it runs a loop with a running `weapons` flag. The order of the record's fields is what the reader of a loader wants to see, and these decisions get in its way.

Two smaller spots belong to the same problem. The constructor picks between `kLookSpinning` and `kLookScanning` with an inline conditional, and `OnDeath` decides inline that a look which is on becomes `kLookFading`. Both are rules about the look state, yet nothing says so where they stand. The stun comparison is also written twice by hand: `ReceiveBlow` asks whether the NPC was awake and is now stunned, and `SetStunLevel` asks the opposite.

I want each rule to be a small function in the anonymous namespace at the top of the file. Such a function takes plain values or the element it asks about, returns an answer and changes no NPC. The member functions then keep the work that only they can do: storing fields, posting events and calling the base class. The existing constants already live in that namespace, so the rules sit next to the numbers they use.

Private member functions would be the obvious alternative, but I decide against them. They would need declarations in the class header, although no other file needs to know about these rules. A member can also touch any field, so its signature does not show what the decision depends on. A free function that takes `strength`, `health` and `stunLevel` shows exactly that. I also considered one function that handles a whole blow and returns a result structure, but that would only move the tangle elsewhere.

The stun arithmetic needs the most care. Today, when `strength` plus `health` is zero or negative, `SetStunLevel` is not called at all. Returning the old level in that case would look equivalent, but it would cause a call that does not happen now, and `SetStunLevel` is virtual. So `StunLevelAfterBlow` returns a `std::optional<uint16_t>`, which is empty when the blow cannot stun, and `ReceiveBlow` makes the call only when there is a value.

Take a blow of strength 50 against health 100 with a stun level of 20. The present lines compute a resistance of 150, add 50000 / 150, which is 333, and pass 353 to `SetStunLevel`. The new function computes the same 333 and returns 353, and the call receives the same value with `keep` still false. With strength 50 and health -60 the resistance is -10. The present code skips the call, and the new code gets an empty optional and skips it too.

The multiplication and the sum stay in 64 bits, and the narrowing to `uint16_t` still happens once, at the end. If health lies just above the negative of the strength, the quotient can exceed 16 bits and the cast wraps, as it does now. Such a case is probably rare in play. Changing it would change a result, so I keep the expression and leave that question to its own task.

For the attacker, the present code starts from `source`, sets it to null for any actor that is not a player character, and then restores it for an NPC whose action is not `kHelplessAction`. `HitterToAnswer` says the same with early returns: null, non-actor and player character sources come back as they are, an actor that is no NPC gives null, and an NPC gives itself unless it is helpless. An NPC source in action 32 gives null both before and after, and one in any other action gives itself. The cast to `MWElementActor` still happens only after the kind tests have passed.

For the knock-out and the recovery I use one comparison with three results. `CompareStun` takes the stunned state before and after, and answers `KnockedOut`, `Recovered` or `None`. `ReceiveBlow` tests for the first, and `SetStunLevel` tests for the second together with `kPassiveBehaviour`. The moment at which the old state is captured does not move, which matters because both functions must compare against the state before the level was set. An NPC that was already stunned still gives `None` when it stays stunned, so a further blow still goes on to set the attacker and post `kEventBlow`.

In the loader, `ReadRecordClassName` takes the existing reader by reference, so `reader.Consumed()` still covers the length and the characters and the returned byte count does not shift. A length of 40 is reported with the same severity and text and makes the load return 0, exactly as today. A length of 31 is accepted, because the comparison is still strictly greater than `kMaxClassName`. Only the source line number handed to `ReportMessage` differs, since the call stands elsewhere in the file.

The script test becomes one question about the class name, and it still reads the setting before it looks at the string. The weapon test becomes an `std::all_of` over `kWeaponAnimations`. It keeps the bounds check ahead of the index, so a sprite with too few entries in `firstRows` answers false without an access past the end. The old loop visited every animation but evaluated nothing more once the flag was false, so stopping early changes nothing.

The look state after death deserves a short check, because a conditional assignment becomes an unconditional one. For a look state of 0 the function returns `kLookNone`, so the field is rewritten with the value it already had. For any other state it returns `kLookFading`, as the present line does. The other statements around it in `OnDeath` keep their order, including the request to register again.

The new functions have internal linkage, so tests have to reach them through the public members. A useful test would pin that a blow with no positive resistance never reaches `SetStunLevel`, and that the stun level for the 50 against 100 case is requested as 353. It should also check that a helpless NPC source leaves `attacker` null while a player character is kept. On the loading side, names of 31 and 32 characters mark the boundary, and a sprite that lacks animation 3 or 5 should leave `hasWeaponAnimations` at 0. Those checks should pass before and after, which is the point of this work.

@@ -1,5 +1,6 @@
 // The NPC's construction, its level record and script binding, and what it does with blows,
-// stun, death, projectiles, speech and the other NPCs.
+// stun, death, projectiles, speech and the other NPCs. The rules these follow stand first, apart
+// from the members that act on them.
 #include "Elements/MWElementActorNPC.h"
 
 #include "Common/GameSettings.h"
@@ -11,6 +12,9 @@
 #include "Platform/ShellRandom.h"
 #include "World/MWEngine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,7 +43,93 @@
 // The two animations whose presence tells that the sprite can use its weapon.
 constexpr uint32_t kWeaponAnimations[2] = {3, 5};
 
-bool ScriptsOn() { return GameSettings::Current().scriptOptions == 1; }
+// ---------------------------------------------------------------------------------------------
+// The rules: each answers one question and changes no NPC.
+
+// The look state a new NPC starts with.
+uint8_t InitialLookState()
+{
+    return GameSettings::Current().behaviourOption != 0 ? kLookSpinning : kLookScanning;
+}
+
+// The look state death leaves: a look that was on fades out, none stays none.
+uint8_t LookStateAfterDeath(uint8_t lookState)
+{
+    return lookState != kLookNone ? kLookFading : kLookNone;
+}
+
+// The script class name of a level record: its length, then its characters. False when the file
+// ends early or when the name cannot be held, which makes the record malformed and is reported.
+bool ReadRecordClassName(MWRecordReader& reader, std::string& className)
+{
+    uint16_t length = 0;
+    if (!reader.Read(length)) return false;
+    if (length > MWElementActorNPC::kMaxClassName) {
+        ReportMessage(0, kNPCSource, __LINE__, kLongClassName, static_cast<unsigned>(length));
+        return false;
+    }
+    className.assign(length, '\0');
+    return reader.ReadBytes(className.data(), length);
+}
+
+// Whether an NPC with that class name is to be bound to the level script.
+bool WantsScript(const std::string& className)
+{
+    return GameSettings::Current().scriptOptions == 1 && !className.empty();
+}
+
+// Whether the sprite has every animation that the use of its weapon needs.
+bool SpriteHasWeaponAnimations(const MWSprite& sprite)
+{
+    return std::all_of(std::begin(kWeaponAnimations), std::end(kWeaponAnimations),
+                       [&sprite](uint32_t animation) {
+                           return animation < sprite.firstRows.size() &&
+                                  sprite.firstRows[animation] != MWSprite::kNoRow;
+                       });
+}
+
+// Whether a blow with that flag passes an NPC in that behaviour without any effect.
+bool IgnoresBlow(int32_t behaviour, int32_t flag)
+{
+    return flag != 0 && behaviour == kIgnoresFlaggedBlows;
+}
+
+// The stun level after a blow: the present one plus the strength's share, in thousandths, of
+// strength and health together. Empty when the level is not to be set: a blow against no health
+// at all would divide by zero or less, so it stuns no more.
+std::optional<uint16_t> StunLevelAfterBlow(int32_t strength, int32_t health, int32_t stunLevel)
+{
+    const int64_t resistance = int64_t{strength} + health;
+    if (resistance <= 0) return std::nullopt;
+    const int64_t added = int64_t{strength} * 1000 / resistance;
+    return static_cast<uint16_t>(added + stunLevel);
+}
+
+// What a new stun level did to the NPC.
+enum class StunChange {
+    None,
+    KnockedOut,
+    Recovered
+};
+
+// The change between the stunned state before the level was set and the one after it.
+StunChange CompareStun(bool before, bool after)
+{
+    if (before == after) return StunChange::None;
+    return after ? StunChange::KnockedOut : StunChange::Recovered;
+}
+
+// Who hit the NPC, as the behaviour answers it: a player character, an object or whatever is
+// no actor as it is; another NPC unless it is helpless; no other actor.
+MWElement* HitterToAnswer(MWElement* source)
+{
+    if (source == nullptr || !MWElementKind::IsActor(source->kind) ||
+        MWElementKind::IsPlayerCharacter(source->kind))
+        return source;
+    if (!MWElementKind::IsNPC(source->kind)) return nullptr;
+    const int32_t action = static_cast<MWElementActor*>(source)->GetActionCode();
+    return action != kHelplessAction ? source : nullptr;
+}
 
 } // namespace
 
@@ -59,7 +149,7 @@
         npcIndex = static_cast<uint8_t>(engine->npcList.size() - 1);
         shadowPolygon = engine->shadowPolygon.get();
     }
-    vision.lookState = GameSettings::Current().behaviourOption != 0 ? kLookSpinning : kLookScanning;
+    vision.lookState = InitialLookState();
 }
 
 MWElementActorNPC::~MWElementActorNPC()
@@ -81,15 +171,8 @@
     if (spriteBytes == 0) return 0;
 
     MWRecordReader reader(file);
-    uint16_t length = 0;
-    if (!reader.Read(length)) return 0;
-    if (length > kMaxClassName) {
-        // The name cannot be held: the record is malformed.
-        ReportMessage(0, kNPCSource, __LINE__, kLongClassName, static_cast<unsigned>(length));
-        return 0;
-    }
-    std::string className(length, '\0');
-    if (!reader.ReadBytes(className.data(), length)) return 0;
+    std::string className;
+    if (!ReadRecordClassName(reader, className)) return 0;
 
     const uint32_t behaviourBytes = LoadBehaviourFromLevel(file);
     const uint32_t pathBytes = patrolWalker.ReadFromLevel(file);
@@ -99,7 +182,7 @@
     initialAction = action;
 
     scriptBound = 0;
-    if (ScriptsOn() && !className.empty()) {
+    if (WantsScript(className)) {
         scriptBound = Bind(className) ? 1 : 0;
         if (scriptBound == 0) ReportMessage(1, kNPCSource, __LINE__, kMissingClass);
     }
@@ -107,11 +190,7 @@
 
     CreateFrameSurfaces(2);
 
-    bool weapons = true;
-    for (uint32_t animation : kWeaponAnimations)
-        weapons = weapons && animation < sprite->firstRows.size() &&
-                  sprite->firstRows[animation] != MWSprite::kNoRow;
-    hasWeaponAnimations = weapons ? 1 : 0;
+    hasWeaponAnimations = SpriteHasWeaponAnimations(*sprite) ? 1 : 0;
 
     return spriteBytes + reader.Consumed() + behaviourBytes + pathBytes + tail.Consumed();
 }
@@ -121,31 +200,17 @@
 
 void MWElementActorNPC::ReceiveBlow(int32_t strength, MWElement* source, int32_t flag)
 {
-    if (flag != 0 && behaviourCode == kIgnoresFlaggedBlows) return;
+    if (IgnoresBlow(behaviourCode, flag)) return;
     const bool wasStunned = stunned != 0;
-    // A blow against no health at all would divide by zero or less: it stuns no more.
-    const int64_t resistance = int64_t{strength} + health;
-    if (resistance > 0) {
-        const int64_t added = int64_t{strength} * 1000 / resistance;
-        SetStunLevel(static_cast<uint16_t>(added + stunLevel), false);
-    }
-    if (!wasStunned && stunned != 0) {
+    if (const std::optional<uint16_t> level = StunLevelAfterBlow(strength, health, stunLevel))
+        SetStunLevel(*level, false);
+    if (CompareStun(wasStunned, stunned != 0) == StunChange::KnockedOut) {
         PostEvent(kEventStunned);
         reRegisterRequest = 1;
         ClearLookState();
         return;
     }
-    // Who hit the NPC, as the behaviour answers it: a player character, an object or whatever is
-    // no actor as it is; another NPC unless it is helpless; no other actor.
-    MWElement* hitter = source;
-    if (source != nullptr && MWElementKind::IsActor(source->kind) &&
-        !MWElementKind::IsPlayerCharacter(source->kind)) {
-        hitter = nullptr;
-        if (MWElementKind::IsNPC(source->kind) &&
-            static_cast<MWElementActor*>(source)->GetActionCode() != kHelplessAction)
-            hitter = source;
-    }
-    attacker = hitter;
+    attacker = HitterToAnswer(source);
     PostEvent(kEventBlow);
 }
 
@@ -153,7 +218,8 @@
 {
     const bool wasStunned = stunned != 0;
     MWElementActorHuman::SetStunLevel(value, keep);
-    if (wasStunned && stunned == 0 && behaviourCode == kPassiveBehaviour)
+    if (CompareStun(wasStunned, stunned != 0) == StunChange::Recovered &&
+        behaviourCode == kPassiveBehaviour)
         PostEvent(kEventRecovered);
 }
 
@@ -164,7 +230,7 @@
     alertWords[1] = 0;
     alertWords[3] = 0;
     SetState(kDeadState, kDeadBehaviour);
-    if (vision.lookState != kLookNone) vision.lookState = kLookFading;
+    vision.lookState = LookStateAfterDeath(vision.lookState);
     // The other NPCs get the body to check.
     reRegisterRequest = 1;
 }
